The rating tests cover the flow only in separate pieces. No test goes from the start page's prompt through the gate to the store and back to the stored mark. The check that a rater is not prompted again would also pass if the prompt never appeared for anyone. We want the whole trip followed in one test, and the prompt's own timing pinned down. Returns after a refused gate, a child's birth year or a store opened without the gate must be shown to count for nothing. The absence cases should include whole days and a second departure.

The opening comment promises to follow a request for a rating from the page to the store and back, but the tests take the two halves separately. The passed-gate test taps Yes, types 1985, presses the check button, and looks at the opened address, the armed flag and the stored time. It ends once both pages are closed. The absence cases begin from a direct call to SetisShowEvalute, so no page or gate is involved in them. If the two halves stopped fitting together, each test could still pass by itself.

The second weakness is in the test about a rater who is never prompted again. It moves the clock on by a month, calls isShowEvalute eight times and expects no page. Its comment concludes that only the stored mark can explain the absence. That conclusion needs a counterpart in which an unmarked player is prompted under the same conditions, and the test has none. If isShowEvalute did nothing at all, RatingOpen would still be false after eight calls and the expectation would hold.

UIManager documents the rule I need: the prompt is offered on the fourth start-page visit that finds a day since the last one, and an empty or unreadable time counts as long enough ago. The visit count, GameTime, is a public member that lasts only for the run. I cannot tell from the test class alone whether the singleton is renewed between tests, so SetUp sets GameTime to 0. That costs nothing if the singleton is already fresh, and it makes "fourth" mean the same in every rating test.

In the rater test I clear the mark on the same April day, set GameTime back to 0 and make four visits. The page must now open. With the mark at 1, eight visits give a closed page; with the mark at 0, four visits give an open one. Resetting the count matters because I do not want to depend on whether visits by a marked player are counted. The later steps of that test need the mark at 0 anyway, so clearing it earlier serves both purposes.

The round trip then becomes one test. Four visits open the page, Yes brings the gate, 1985 passes it, and the store address is opened once. Leaving alone must not mark the player, and neither must a return after 3 seconds. A return after 30 seconds marks the player and disarms the check. A month later eight visits bring no page. The assertions on the address and the armed flag are fatal, because ReturnAfter reads the stored time of leaving and needs it to be readable.

The ways of not leaving properly also deserve a return. The test without the grown-up flag has a comment saying that coming back later cannot count as a visit, but it never comes back. The refused-gate test gives the same reason for its unarmed flag and also stops there. A shared helper now checks that the flag is off and the stored time is empty, sets the clock to 16:00, raises focusGained and expects no mark. SetUp puts the clock at 15:00, so the return comes an hour later, far beyond the four-second limit.

After that return, the refused-gate test answers Yes once more and passes the gate with 1985. At present it only checks that the gate can be opened a second time. A gate that opened again but no longer carried its answer back to the page would go unnoticed. The helper that answers Yes still asserts that the gate is open before typing, so that check is kept.

A child's year is a separate way to fail the gate. On 10 March 2026 the year 2019 makes the player seven at most, so the store must stay closed and the check unarmed. I do not assert whether the gate stays up, empties its digits or closes after such a year. That is a matter for the gate's own tests, and I would have to check its code before stating it here.

The comment above the absence cases mentions 3605 seconds, while the list only holds 3600. I add 3605 so that the comment is true, and then 86400 and -86395. A return after 86400 seconds has the same time of day as the departure, so a comparison that dropped the date would see no absence. The expected result is a visit, because the whole time away is far more than four seconds.

The case of -86395 is the reverse. Leaving at 23:59:58 on 10 March and returning with that offset puts the clock at 00:00:03 on the same date, almost a day before the departure. A check that compared times of day and added a day when the result was negative would read 5 seconds and mark the player. The whole difference is negative, so the expected result is no mark and a check that stays armed, as with -30.

A second departure is another case the list cannot express, since it arms the check once per entry. I arm it at 15:00:00 and again at 15:00:03, and expect the stored text to be 2026/03/10 15:00:03. A return 3 seconds after the later time falls at 15:00:06, which is six seconds from the first departure and three from the second. It must not count, whereas a return 5 seconds after the later time must.

The prompt's timing gets two tests of its own. In the first, three visits show nothing and the fourth opens the page, which is then closed with Not now. The mark must still be unset. At 14:00 the next day only 23 hours have passed, so eight visits stay quiet although midnight has gone by; at 16:00 four visits bring the page back. I leave the exact 24-hour moment alone, because the documented wording is not precise enough for me to pin it without reading the comparison.

The second prompt test stores the text "soon" as the time of the last prompt. The documented rule treats an unreadable time as long past, so the fourth visit must still open the page. After Not now, eight more visits on the same day must be quiet, which shows that the prompt has replaced the bad text with a readable time. Without that, one damaged value would bring the page back every four visits.

I considered putting all of this into a single long test, but a failure there would say little about which rule broke. Small helpers for visiting the start page, answering Yes with a year and reading the mark keep each test short. The passed-gate test uses the same helper and keeps its expectations. UIManager is now named directly for its count and its key, so I include its header instead of relying on another header to bring it in.

@@ -1,15 +1,17 @@
 /*
- * Follows a request for a rating from the page to the store and back, then tests the tap sparkle
- * and the self-closing notice. A passed gate stores the time of leaving and arms a check; when the
- * window regains focus, the check compares the clock with that time and marks the player as a
- * rater after a long enough absence. GameManager holds the armed flag, while the key-value store
- * holds the time and the mark. Tests set the clock before arming, because the stored time is taken
- * from it.
+ * Follows a request for a rating from the start page's prompt through the gate to the store and
+ * back, then tests the tap sparkle and the self-closing notice. UIManager counts the visits to the
+ * start page and offers the page on the fourth, at most once a day. A passed gate stores the time
+ * of leaving and arms a check; when the window regains focus, the check compares the clock with
+ * that time and marks the player as a rater after a long enough absence. GameManager holds the
+ * armed flag, while the key-value store holds the times and the mark. Tests set the clock before
+ * arming, because the stored time is taken from it.
  */
 #include "SettingsPagesFixture.h"
 
 #include "engine/anim/ParticleEffect.h"
 #include "engine/render/RenderSystem.h"
+#include "frame/UIManager.h"
 #include "frame/base/StoredTime.h"
 #include "pages/LockPage.h"
 #include "pages/UI_EvaluteCon.h"
@@ -27,6 +29,9 @@
         // A fixed afternoon gives the stored times and the ages at the gate known values. A test
         // that needs another moment sets the clock again.
         clock.SetNow({2026, 3, 10, 15, 0, 0, 0});
+        // The visits are counted in memory and not in the store, so each test starts the count
+        // afresh.
+        UIManager::Instance().GameTime = 0;
     }
     KeyValueStore& Store() { return Platform::Get().Store(); }
     GameManager& Manager() { return *GameManager::Instance(); }
@@ -38,6 +43,29 @@
     }
     bool RatingOpen() const { return Find("Evalute") != nullptr; }
     bool GateOpen() const { return Engine::Current().FindObject("ParentalGate") != nullptr; }
+    // The player counts as a rater and is not to be prompted again.
+    bool Marked() { return Store().GetInt(GameManager::kEvaluteKey, 0) == 1; }
+    // The start page asks for the prompt once a visit; whether it comes is up to the manager.
+    void VisitStartPage(int times) {
+        for (int i = 0; i < times; ++i) UIManager::Instance().isShowEvalute(canvas);
+        Step(2);
+    }
+    // Answers Yes on the open rating page and gives the gate this year of birth.
+    void SayYesAndGiveYear(const std::string& year) {
+        Tap("Evalute/bg/bg_yes");
+        ASSERT_TRUE(GateOpen()) << "Yes brings the gate";
+        TypeYear(year);
+        Tap("ParentalGate/number/btn_check");
+    }
+    // For a player who has not left through the gate: the check is unarmed, and a return an hour
+    // after the start of the test does not count as a visit.
+    void ExpectNoVisitOnReturn() {
+        EXPECT_FALSE(Manager().isshowEvalute);
+        EXPECT_EQ(Store().GetString(GameManager::kIntervalTimeKey), "");
+        clock.SetNow({2026, 3, 10, 16, 0, 0, 0});
+        RenderSystem::Get().focusGained.Invoke();
+        EXPECT_FALSE(Marked());
+    }
     // The player comes back to the game this many seconds after leaving for the store.
     void ReturnAfter(double seconds) {
         // Counted from the stored time of leaving and not from the current clock, so a call with 3
@@ -70,6 +98,9 @@
     // later cannot count as a visit.
     EXPECT_EQ(Store().GetString(GameManager::kIntervalTimeKey), "");
     EXPECT_TRUE(RatingOpen()) << "the page stays for No";
+    ExpectNoVisitOnReturn();
+    Tap("Evalute/bg/bg_no");
+    EXPECT_FALSE(RatingOpen());
 }
 
 TEST_F(RatingPageTest, WithTheFlagARefusedGateLeavesThePageAndOpensNothing) {
@@ -88,8 +119,21 @@
     // rater who never saw the store.
     EXPECT_FALSE(Manager().isshowEvalute);
 
-    Tap("Evalute/bg/bg_yes"); // the gate can be asked again
-    EXPECT_TRUE(GateOpen());
+    ExpectNoVisitOnReturn();
+
+    SayYesAndGiveYear("1985"); // the gate can be asked again, and passed this time
+    EXPECT_EQ(opened, std::vector<std::string>{kStore});
+    EXPECT_TRUE(Manager().isshowEvalute);
+}
+
+TEST_F(RatingPageTest, WithTheFlagAChildsYearOpensNothingAndLeavesTheCheckUnarmed) {
+    SetChild(true);
+    OpenRating();
+    // Seven years old at most on the day of the test. What the gate does with its digits after
+    // that is its own affair; here only the way to the store matters.
+    SayYesAndGiveYear("2019");
+    EXPECT_TRUE(opened.empty());
+    ExpectNoVisitOnReturn();
 }
 
 TEST_F(RatingPageTest, WithTheFlagAPassedGateOpensTheStoreArmsTheCheckAndClosesBoth) {
@@ -98,14 +142,47 @@
     // twelve hours out.
     clock.SetNow({2026, 3, 10, 21, 5, 0, 0});
     OpenRating();
-    Tap("Evalute/bg/bg_yes");
-    TypeYear("1985");
-    Tap("ParentalGate/number/btn_check");
+    SayYesAndGiveYear("1985");
     EXPECT_EQ(opened, std::vector<std::string>{kStore});
     EXPECT_TRUE(Manager().isshowEvalute);
     EXPECT_EQ(Store().GetString(GameManager::kIntervalTimeKey), "2026/03/10 21:05:00") << "on the 24-hour clock";
     EXPECT_FALSE(GateOpen());
     EXPECT_FALSE(RatingOpen());
+}
+
+TEST_F(RatingPageTest, TheWholeTripFromThePromptToTheStoreAndBackMarksThePlayer) {
+    SetChild(true);
+    VisitStartPage(4);
+    ASSERT_TRUE(RatingOpen()) << "the fourth visit offers the page";
+    SayYesAndGiveYear("1985");
+    // Fatal, because ReturnAfter needs the time of leaving that goes with the armed check.
+    ASSERT_EQ(opened, std::vector<std::string>{kStore});
+    ASSERT_TRUE(Manager().isshowEvalute);
+    EXPECT_FALSE(Marked()) << "leaving alone is no visit";
+    ReturnAfter(3);
+    EXPECT_FALSE(Marked()) << "back too soon";
+    ReturnAfter(30);
+    EXPECT_TRUE(Marked());
+    EXPECT_FALSE(Manager().isshowEvalute);
+
+    clock.SetNow({2026, 4, 10, 15, 0, 0, 0});
+    VisitStartPage(8);
+    EXPECT_FALSE(RatingOpen()) << "a rater is left in peace";
+    EXPECT_EQ(opened.size(), 1u) << "the store was opened once in all";
+}
+
+TEST_F(RatingPageTest, LeavingForTheStoreAgainMeasuresTheAbsenceFromTheLaterTime) {
+    Manager().SetisShowEvalute();
+    clock.SetNow({2026, 3, 10, 15, 0, 3, 0});
+    Manager().SetisShowEvalute();
+    EXPECT_EQ(Store().GetString(GameManager::kIntervalTimeKey), "2026/03/10 15:00:03");
+    // Six seconds after the first departure, which would be enough, but three after the second.
+    ReturnAfter(3);
+    EXPECT_FALSE(Marked());
+    EXPECT_TRUE(Manager().isshowEvalute);
+    ReturnAfter(5);
+    EXPECT_TRUE(Marked());
+    EXPECT_FALSE(Manager().isshowEvalute);
 }
 
 TEST_F(RatingPageTest, OnlyTheWholeTimeAwayMoreThanFourSecondsCountsAsAStoreVisit) {
@@ -115,9 +192,11 @@
         double seconds;
         bool rater;
     };
-    // 62 s has a seconds part of 2 and 3605 s of 5: only the whole time tells a visit.
+    // 62 s has a seconds part of 2 and 3605 s of 5: only the whole time tells a visit. After
+    // 86400 s, a whole day, the time of day is the same as on leaving. -86395 s is a day back and
+    // five seconds on, which a time of day wrapped at midnight would take for 5 s.
     for (const Case c : {Case{3, false}, Case{4, false}, Case{5, true}, Case{62, true}, Case{3600, true},
-                         Case{-30, false}}) {
+                         Case{3605, true}, Case{86400, true}, Case{-30, false}, Case{-86395, false}}) {
         // An earlier case may have left the mark at 1, which would make a case that expects no
         // visit fail.
         Store().SetInt(GameManager::kEvaluteKey, 0);
@@ -143,11 +222,16 @@
     clock.SetNow({2026, 4, 10, 15, 0, 0, 0});
     // A month has passed and the prompt is asked for eight times, so neither a waiting period nor
     // a count of calls explains its absence; the stored mark does.
-    for (int i = 0; i < 8; ++i) UIManager::Instance().isShowEvalute(canvas);
-    EXPECT_FALSE(RatingOpen());
+    VisitStartPage(8);
+    EXPECT_FALSE(RatingOpen());
+    // The counterpart: on the same day, with the mark taken away, four visits bring the page. The
+    // count starts afresh, so it does not matter whether a rater's visits were counted.
+    Store().SetInt(GameManager::kEvaluteKey, 0);
+    UIManager::Instance().GameTime = 0;
+    VisitStartPage(4);
+    EXPECT_TRUE(RatingOpen()) << "only the mark kept the prompt away";
 
     // Unarmed, a return changes nothing; an unreadable time leaves the check armed.
-    Store().SetInt(GameManager::kEvaluteKey, 0);
     // The time of leaving is still in the store from before and long past. The flag alone keeps
     // this return from counting.
     RenderSystem::Get().focusGained.Invoke();
@@ -159,6 +243,37 @@
     RenderSystem::Get().focusGained.Invoke();
     EXPECT_TRUE(Manager().isshowEvalute);
     EXPECT_EQ(Store().GetInt(GameManager::kEvaluteKey, 0), 0);
+}
+
+TEST_F(RatingPageTest, ThePromptComesOnTheFourthVisitAndThenWaitsAWholeDay) {
+    VisitStartPage(3);
+    EXPECT_FALSE(RatingOpen());
+    VisitStartPage(1);
+    ASSERT_TRUE(RatingOpen());
+    Tap("Evalute/bg/bg_no");
+    ASSERT_FALSE(RatingOpen());
+    EXPECT_FALSE(Marked()) << "not now does not mean never";
+
+    // The next day by the calendar, but only 23 hours later. Twice the visits needed do not help.
+    clock.SetNow({2026, 3, 11, 14, 0, 0, 0});
+    VisitStartPage(8);
+    EXPECT_FALSE(RatingOpen());
+    // Now 25 hours have passed.
+    clock.SetNow({2026, 3, 11, 16, 0, 0, 0});
+    VisitStartPage(4);
+    EXPECT_TRUE(RatingOpen());
+}
+
+TEST_F(RatingPageTest, AnUnreadableTimeOfTheLastPromptNeitherSilencesNorRepeatsIt) {
+    Store().SetString(UIManager::kEvaluteTimeKey, "soon");
+    VisitStartPage(3);
+    EXPECT_FALSE(RatingOpen());
+    VisitStartPage(1);
+    ASSERT_TRUE(RatingOpen());
+    Tap("Evalute/bg/bg_no");
+    // The prompt has put a proper time in place of the text, so the wait of a day holds again.
+    VisitStartPage(8);
+    EXPECT_FALSE(RatingOpen());
 }
 
 // The sparkles at the top level of the scene.
